The build checks only how many US state codes there are, so a code that sits beside the wrong state goes unnoticed and can end up in generated addresses. A code that cannot belong to its state should stop the build with a message naming the two lists.

The only check on `kRegionAbbrs` is `kRegionAbbrs.size() == 50`, and the comment above it admits that the pairing by index is not checked. The address provider takes both `regions()` and `region_abbrs()` from the locale data, and it probably relies on equal indexes meaning the same state. If two codes are swapped, the count is still 50, the build passes, and the mistake shows up only as wrong output.

I want the compiler to report this, because the table is constant and the file already validates it with `static_assert`. A `consteval` function, `first_region_abbr_mismatch`, walks both lists and returns the index of the first code that does not fit, or `kRegions.size()` when every code fits. A plain bool would also stop the build, but it would leave someone to search fifty entries. With an index on the left of the comparison, compilers that print the evaluated operands, as GCC and Clang commonly do, point at the entry. Merging names and codes into one array of pairs would rule out misalignment, but the accessors return separate spans of `std::string_view`, so that would be a larger change.

A code fits when it has two characters, starts with the state's first letter, and has an upper-case second letter that occurs later in the name in either case. Both cases matter: the "J" of "NJ" is a capital in "New Jersey", while the "h" of "OH" is lower-case in "Ohio". Suppose "OH" and "OK" are swapped. Today the count is 50 and the build succeeds. With the new check, "Ohio" at index 34 meets "OK", finds no "k", and the assertion fails as 34 == 50.

The rule is a plausibility test, not proof of the pairing. Swapping "MI" and "MN" still passes, since "Michigan" contains an "n" and "Minnesota" an "i", so the comment has to say so. A second table of expected pairs would close that, but it would only duplicate the data. The assertion is itself the test here: the current table must compile, and a trial swap of "OH" and "OK" must not. Nothing changes at run time, because the function is evaluated only during compilation.

@@ -1,5 +1,6 @@
 // Word lists and formats of the en_US locale (English, United States).
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "locale/locale.hpp"
@@ -98,8 +99,24 @@
     "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND",
     "OH", "OK", "OR", "PA", "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY",
 });
-// Only the count of 50 is checked, not the pairing by index.
 static_assert(kRegionAbbrs.size() == 50);
+
+// Index of the first code that does not fit the state at the same index, or the list size if all fit.
+// A code fits when it starts with the state's first letter and its second letter occurs later in the
+// name. Some swaps still pass, e.g. "MI" and "MN".
+consteval std::size_t first_region_abbr_mismatch() {
+    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+        const std::string_view name = kRegions[i];
+        const std::string_view abbr = kRegionAbbrs[i];
+        if (abbr.size() != 2 || abbr[0] != name[0] || abbr[1] < 'A' || abbr[1] > 'Z') return i;
+        const char lower = static_cast<char>(abbr[1] - 'A' + 'a');
+        if (name.find(abbr[1], 1) == name.npos && name.find(lower, 1) == name.npos) return i;
+    }
+    return kRegions.size();
+}
+// The left side of the failed comparison is the index of the offending entry.
+static_assert(first_region_abbr_mismatch() == kRegions.size(),
+              "a code in kRegionAbbrs does not fit the state at the same index of kRegions");
 
 constexpr auto kStreetNames = std::to_array<std::string_view>({
     "Main", "Oak", "Maple", "Cedar", "Pine", "Elm", "Walnut", "Chestnut", "Spruce", "Birch",
